PlayTurn looks for floating-point errors only once, after DispatchActions. When an early phase overflows, the later phases still run on the infinities it leaves. If they then raise an invalid operation, the caller is told "Invalid floating point operation", although the overflow came first.

A turn should stop at the first phase that raises an error, and the message should be about what that phase raised. The message texts stay as they are.

A turn that any other exception cuts short should also leave the world as it was before the turn. Today such a turn leaves a half-played world behind.

PlayTurn saves what the turn can change, clears the sticky flags, increments TurnCount and runs every phase in order. Only after DispatchActions does it call std::fetestexcept. If one of the FloatErrors flags is set, it clears the flags, restores the world and throws EFloatingPointError. The rollback itself is sound. The weakness is that one test at the end has to speak for the whole turn.

Sticky flags accumulate and carry no order. By the time they are read, they hold the union of what all the phases raised, and FloatErrorText picks from that union by a fixed precedence: invalid, then division by zero, then overflow. Its comment promises the message of the first error raised, which a single test at the end cannot know. The precedence also works against the truth in a common chain, because an overflow produces an infinity and arithmetic on infinities is what typically raises FE_INVALID afterwards.

Take a turn in which EvaluateWars computes something like 1e300 * 1e300. The result is infinity and FE_OVERFLOW is set. If a later phase, say RankOptions, subtracts infinity from infinity, it gets a NaN and FE_INVALID is set as well. At the end the present code sees both flags and reports "Invalid floating point operation". If the flags are tested right after EvaluateWars, only FE_OVERFLOW is there, the message is "Floating point overflow", and RankOptions does not run at all.

Stopping early matters beyond the message. After a failure the remaining phases work on values the model does not expect, and everything they compute is thrown away anyway. Whether any of them would misbehave badly on a NaN, for instance by turning it into an index, I would still have to check in their own code. Not running them makes the question irrelevant for an error that an earlier phase has raised.

The second gap concerns exceptions of other kinds. The restore sits inside the branch that handles the flags, so an exception thrown by a phase skips it. If the world is at TurnCount 11 and a std::bad_alloc leaves DispatchActions, the caller today gets a world with TurnCount 12 and whatever the phases have written so far. The opening comment of the file says that a failed turn leaves no trace, and that should hold here too: TurnCount should be 11 again and the cells should be back to their saved contents.

Both needs point to the same shape. Once the turn can end after any phase, the restore has to be reachable from each of those points, and repeating the clear, restore and throw sequence after every call would be easy to get wrong. A small scope object, TTurnAttempt, fits better. Its constructor saves the world and clears the flags, and its destructor restores the world unless the turn has been declared complete. A check then only needs to throw, and unwinding does the rest for an EFloatingPointError and for any other exception that the caller catches.

I considered a try block with catch (...) around the phases. It would also cover both cases, but it separates the saving from the restoring. I also considered unmasking the traps to catch the exact operation, but the comment in PlayTurn says that they are masked on this platform, so the sticky flags remain the tool. Testing them once per phase costs a handful of calls per turn, which should be negligible next to the phases themselves.

The five phases before the statistics and DispatchActions all have the signature void(TWorld&), so one Run member can call the phase and then check. ComputeStatsLine returns a value and takes a const world, so I call it directly and follow it with an explicit Check. The check must not be left out there: otherwise an error in the statistics would only show up after DispatchActions and would be mixed with the errors of the actions. Complete comes after the last check, so an error raised by the actions still undoes the turn.

One limit remains. If a single phase raises several kinds of error, the flags still do not tell their order, and the existing precedence decides. A phase that both overflows and performs an invalid operation keeps reporting "Invalid floating point operation". The comment on FloatErrorText should say this instead of promising the first error. Since every earlier phase has passed its check, the flags read at any check can only come from the step that has just run.

What callers see otherwise stays the same. A successful turn runs the same phases in the same order and returns the statistics taken before the actions. A failed one still throws EFloatingPointError with one of the same three texts, and by the time a handler runs, the flags are cleared and the world is restored. SaveTurn and RestoreTurn keep their signatures and their work, which matters because the engine tests call them directly. The buffer stays thread_local in PlayTurn, so the save is not allocated anew each turn.

A test should pin down that a world whose early phase overflows yields "Floating point overflow" even where a later phase would have raised an invalid operation, and that the world then equals its state before the call, TurnCount included. It should also play an ordinary turn after the failed one, to show that no flag lingers and that a completed turn is not rolled back. The path for other exceptions is harder to provoke through PlayTurn, because it needs a phase that throws. There, the fact that the same destructor serves both paths is the main assurance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
-// One turn from its start to its end, with the floating-point checks that make a failed turn
-// leave no trace.
+// One turn from its start to its end, with the floating-point checks that stop a turn at the
+// first phase that fails, and the undoing that makes a failed turn leave no trace.
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
@@ -16,7 +16,8 @@
 
 constexpr int FloatErrors = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-// The message of the first error raised, in the order the checks would meet them.
+// The message for the errors one phase raised. The flags do not tell their order, so of several
+// kinds the first one tested here is reported.
 const char* FloatErrorText(int flags) {
     if (flags & FE_INVALID) return "Invalid floating point operation";
     if (flags & FE_DIVBYZERO) return "Floating point division by zero";
@@ -49,6 +50,45 @@
     }
 }
 
+// One attempt at a turn: saves what the turn can change and, unless the turn is completed, puts
+// it back at the end of the scope, whatever exception ended the turn.
+class TTurnAttempt {
+   public:
+    TTurnAttempt(TWorld& w, TTurnSave& save) : World_(w), Save_(save) {
+        SaveTurn(World_, Save_);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    ~TTurnAttempt() {
+        if (Completed_) return;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        RestoreTurn(World_, Save_);
+    }
+
+    TTurnAttempt(const TTurnAttempt&) = delete;
+    TTurnAttempt& operator=(const TTurnAttempt&) = delete;
+
+    // Plays one phase and checks it.
+    void Run(void (&phase)(TWorld&)) {
+        phase(World_);
+        Check();
+    }
+
+    // Throws if a floating-point error was raised since the turn began.
+    void Check() const {
+        if (const int flags = std::fetestexcept(FloatErrors))
+            throw EFloatingPointError(FloatErrorText(flags));
+    }
+
+    // The turn stands: nothing is put back.
+    void Complete() { Completed_ = true; }
+
+   private:
+    TWorld& World_;
+    TTurnSave& Save_;
+    bool Completed_ = false;
+};
+
 }  // namespace
 
 void SaveTurn(const TWorld& w, TTurnSave& save) {
@@ -73,25 +113,20 @@
 
 TStatsLine PlayTurn(TWorld& w) {
     // Traps are masked on this platform: what the turn can change is saved beforehand and the
-    // sticky flags are checked at the end.
+    // sticky flags are checked after every phase.
     thread_local std::unique_ptr<TTurnSave> saved(new TTurnSave);
-    SaveTurn(w, *saved);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    TTurnAttempt attempt(w, *saved);
 
     ++w.TurnCount;
-    StartTurn(w);
-    EvaluateWars(w);
-    EvaluateAlliances(w);
-    ChooseActions(w);
-    RankOptions(w);
+    attempt.Run(StartTurn);
+    attempt.Run(EvaluateWars);
+    attempt.Run(EvaluateAlliances);
+    attempt.Run(ChooseActions);
+    attempt.Run(RankOptions);
     const TStatsLine line = ComputeStatsLine(w);
-    DispatchActions(w);
-
-    if (const int flags = std::fetestexcept(FloatErrors)) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        RestoreTurn(w, *saved);
-        throw EFloatingPointError(FloatErrorText(flags));
-    }
+    attempt.Check();
+    attempt.Run(DispatchActions);
+    attempt.Complete();
     return line;
 }
 
